The serializer tests check only parts of the byte format. The layout test covers the start of the data, the class name's length prefix and the last byte, and it uses a one-cell grid, so swapped sizes or wrong cell bytes go unnoticed there. The malformed inputs depend on hand-counted distances, and the case called "cell array too short for the sizes" really has too many cells. Please check the written graph field by field, address damaged fields by name, cover both size mismatches and an array stored under the wrong id, and show that a plain asset cut anywhere inside its graph is refused.

The bytes are a storage format, so these tests should fail as soon as the writer emits something different. WritesTheStandardRecordLayout is the test meant to guarantee that. At present it compares the first 23 bytes, finds the class name by text search, checks the two length bytes in front of it, and checks that the last byte is 11. The library name, the member names, the kinds and types, the sizes, the array reference, the array record and the cells are not compared there.

The grid it serializes makes this worse. It is 1 x 1 x 1, so SizeX, SizeY and SizeZ are the same number, and its single cell is never set. Even a comparison of those fields would accept sizes written in the wrong order. A round trip does not close the gap either, because a writer and a reader that make the same mistake still agree with each other.

The second weakness is how the malformed inputs are built. SizesOffset searches for the member name Array with its length byte and skips fixed amounts. The cases then add 4, 13, 22 or 26 to the result, and the meaning of those numbers is found only in the comment above the helper. The unknown record case similarly subtracts 6 from the position of the library name. The offsets are correct, but nobody can review a case without counting bytes.

That style has already hidden a mistake. The case named "cell array too short for the sizes" sets SizeX from 3 to 2. The sizes then describe 2 x 2 x 4 = 16 cells while the array holds 24, as the expected message itself says. The array is therefore too long, and none of the cases beside it covers an array that really is too short. That direction matters, because the grid constructor that copies cells leaves the rest empty when the array is short, so a missed check there would yield a quietly damaged grid.

I want one description of the layout that both tests use. GraphLayout holds the offset of each field the tests need, together with the names read from the graph, and Locate fills it by walking a plain asset from front to back. It takes only string lengths, the member count and the array length from the bytes. It does not compare any record type or value, because the layout test should state those expectations and report which one fails.

An alternative is to build the complete expected byte sequence in the test and compare it in one step. That is strict, but a mismatch would only say that two long vectors differ, and it would force me to fix the array's object id, which I know only as an id that the reference has to match. Another option is to give the existing distances names as constants. That would make the cases readable, but it would leave the layout test as thin as it is today.

Locate needs two readers. GetInt is the inverse of PutInt. GetString decodes the seven-bit length and leaves the position just past the text. Both use the checked at() of the vector, so if the writer ever produces a shorter graph, the walk throws and the test fails instead of reading outside the buffer. GetString also stops after five length bytes, so a run of 0xFF bytes cannot shift without limit.

The offsets have to agree with the ones in use now. After the member names come four kinds, four types and a 4-byte library id, which are the 12 bytes SizesOffset skips. From sizes onward, referenceId is at +13, arrayLength at +22 and elementType at +26, exactly the numbers the cases add by hand. libraryRecord is 18, one flag byte plus the 17-byte header, and the library name's text begins 6 bytes later, so the unknown record case still changes the same byte.

The layout test can then use the Sample grid, whose sizes are 3, 2 and 4. If the writer swapped SizeX and SizeY, the present 1 x 1 x 1 grid would give 1, 1, 1 either way, whereas the new test would read 2 where it expects 3. The array length must be 24, and the cells are compared with ToArray in order, so a change in cell order or byte order shows up as well.

The remaining expectations come from the record format the serializer follows. The class record is type 5 and carries the root id 1, and it refers back to library 2. The three sizes have kind 0 and the array has kind 7, and all four types are 8, which is Int32. The array member is a reference record of type 9, and the array record is type 15. I compare the two ids with each other and not with a fixed number, because their agreement is what makes the graph valid.

I assert that the message end is the final byte before looking at anything past the names. This catches trailing bytes and also makes the later indexing safe. I also unpack the zipped form of the same grid and compare it with the plain graph, since the flag should change only the packing and not the records inside.

In the malformed cases, setting SizeX to 2 keeps its message with 16 and takes the name that says the array is too long. Setting SizeX to 4 gives 4 x 2 x 4 = 32 against the same 24 cells, so that case expects "holds 24 cells, but SizeX x SizeY x SizeZ is 32". I expect this to pass because the reader promises to throw rather than return a damaged grid, and the message already has that form for the other direction. Putting 77 into the array's own id breaks the link from the other end, so it should be reported as not in the graph, just like a reference to 77.

Truncation deserves more than a few chosen points. Every field boundary, string length and integer is a place where a bounds check could be missing, and the sample graph is small enough to try each prefix. The loop starts at two bytes, the flag and the first graph byte, because a lone flag byte is closer to the separate question of empty input. It expects VoxelAssetError without a fixed message, since a cut inside a string is probably reported differently from a cut inside the cells.

The existing expectations all stay: the 23-byte head, the two-byte class name length, the final 11, and every message in the malformed list. Find remains useful where a case alters a letter inside a name, and only the numeric distances go away. The comment at the top of the tests and the one above the cases both describe the old helpers, so they have to describe the new ones. The serializer itself does not need to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks that a voxel grid survives the trip to bytes and back, that the bytes follow a fixed
  * record layout, and that damaged bytes are refused with a VoxelAssetError. Serialized data is one
- * flag byte, where 1 means gzip, followed by an object graph. Find, PutInt and SizesOffset locate
- * and overwrite fields of a valid plain graph, which is how the malformed inputs are made. Two
- * tests read real files from directories given by macros. Grids are handles to storage that is
- * released with Dispose.
+ * flag byte, where 1 means gzip, followed by an object graph. Locate walks a valid plain graph and
+ * gives the offset of each field, Find gives the offset of a text, and PutInt overwrites a number,
+ * which is how the malformed inputs are made. Two tests read real files from directories given by
+ * macros. Grids are handles to storage that is released with Dispose.
  */
 #include "voxels/grid/NativeArray3dSerializer.h"
 
@@ -61,18 +61,66 @@
     // -2 come out as FE FF FF FF.
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
-// Offsets after the last member name: 4 kinds, 4 types, the library id, then
-// the three sizes (+0), the array reference (+12 record, +13 id) and the array
-// record (+17 record, +18 id, +22 length, +26 element type).
-size_t SizesOffset(const Bytes& plain) {
-    // The length byte 5 in front of the name keeps the search from stopping at the Array in
-    // NativeArray3d. The literal is split because \x05Array would be read as the hex escape \x5A
-    // followed by rray. Then 6 skips the length byte and the name, and 12 the kinds, types and
-    // library id.
-    return Find(plain, std::string_view("\x05"
-                                        "Array",
-                                        6)) +
-           6 + 12;
+int32_t GetInt(const Bytes& bytes, size_t at) {
+    // The inverse of PutInt. Here and in GetString, at() turns a read past the end into an
+    // exception, which fails the test.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return int32_t(value);
+}
+std::string GetString(const Bytes& bytes, size_t& at) {
+    // The length comes first, seven bits per byte and low bits first, with 0x80 set while more
+    // follow. Afterwards, at is the offset just past the text.
+    size_t length = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+        const uint8_t part = bytes.at(at++);
+        length |= size_t(part & 0x7F) << shift;
+        if (!(part & 0x80)) break;
+    }
+    std::string text;
+    while (text.size() < length) text += char(bytes.at(at++));
+    return text;
+}
+
+// Where the fields of a plain asset start, with the flag byte at offset 0, and the names it holds.
+struct GraphLayout {
+    size_t libraryRecord, libraryNameLength;
+    size_t classRecord, classNameLength;
+    size_t kinds, types, classLibraryId, sizes;
+    size_t referenceRecord, referenceId;
+    size_t arrayRecord, arrayId, arrayLength, elementType, cells;
+    size_t messageEnd;
+    std::string libraryName, className;
+    std::vector<std::string> members;
+};
+GraphLayout Locate(const Bytes& plain) {
+    // Only lengths and counts are taken from the bytes. Whether the record types and values are
+    // right is for the tests to say.
+    GraphLayout layout{};
+    layout.libraryRecord = 1 + 17; // after the flag byte and the stream header
+    // The library and class records both start with the record type and a 4-byte id.
+    size_t at = layout.libraryNameLength = layout.libraryRecord + 5;
+    layout.libraryName = GetString(plain, at);
+    layout.classRecord = at;
+    at = layout.classNameLength = layout.classRecord + 5;
+    layout.className = GetString(plain, at);
+    const int32_t count = GetInt(plain, at);
+    at += 4;
+    for (int32_t i = 0; i < count; ++i) layout.members.push_back(GetString(plain, at));
+    // One byte per member for the kind and one for the type.
+    layout.kinds = at;
+    layout.types = layout.kinds + layout.members.size();
+    layout.classLibraryId = layout.types + layout.members.size();
+    layout.sizes = layout.classLibraryId + 4;
+    layout.referenceRecord = layout.sizes + 3 * 4;
+    layout.referenceId = layout.referenceRecord + 1;
+    layout.arrayRecord = layout.referenceId + 4;
+    layout.arrayId = layout.arrayRecord + 1;
+    layout.arrayLength = layout.arrayId + 4;
+    layout.elementType = layout.arrayLength + 4;
+    layout.cells = layout.elementType + 1;
+    layout.messageEnd = layout.cells + 4 * size_t(GetInt(plain, layout.arrayLength));
+    return layout;
 }
 
 } // namespace
@@ -113,21 +161,53 @@
 }
 
 TEST(NativeArray3dSerializer, WritesTheStandardRecordLayout) {
-    NativeArray3d<int> one(1, 1, 1);
+    // The three sizes differ, so two of them written in the wrong order would show.
+    NativeArray3d<int> grid = Sample();
     // Byte 0 is the flag, so the 17-byte stream header fills offsets 1 to 17 and the library
     // record starts at offset 18.
-    Bytes b = NativeArray3dSerializer::Serialize(one, false);
+    const Bytes b = NativeArray3dSerializer::Serialize(grid, false);
     // Header: record 0, root 1, header -1, version 1.0; then library record 12 with id 2.
     Bytes head = {0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 12, 2, 0, 0, 0};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin()));
+
+    const GraphLayout layout = Locate(b);
+    // The message end is one byte and nothing follows it.
+    ASSERT_EQ(layout.messageEnd + 1, b.size());
+    EXPECT_EQ(b.back(), 11);
+    EXPECT_EQ(layout.libraryName, NativeArray3dSerializer::LibraryName);
+
+    // Class record 5 is the root object 1 and belongs to library 2.
+    EXPECT_EQ(b[layout.classRecord], 5);
+    EXPECT_EQ(GetInt(b, layout.classRecord + 1), 1);
+    EXPECT_EQ(layout.className, NativeArray3dSerializer::ClassName);
     // The class name is longer than 127 bytes: its length takes two bytes.
-    size_t name = Find(b, "VoxelEngine.NativeArray3d");
-    // The length is stored seven bits at a time, low bits first, with 0x80 set while more follow.
     // A length of 300 would be AC 02: 300 & 0x7F is 0x2C, plus 0x80, then 300 >> 7 is 2.
-    EXPECT_EQ(b[name - 2], (NativeArray3dSerializer::ClassName.size() & 0x7F) | 0x80);
-    EXPECT_EQ(b[name - 1], NativeArray3dSerializer::ClassName.size() >> 7);
-    EXPECT_EQ(b.back(), 11); // message end
-    one.Dispose();
+    EXPECT_EQ(b[layout.classNameLength], (NativeArray3dSerializer::ClassName.size() & 0x7F) | 0x80);
+    EXPECT_EQ(b[layout.classNameLength + 1], NativeArray3dSerializer::ClassName.size() >> 7);
+    EXPECT_EQ(layout.members, (std::vector<std::string>{"SizeX", "SizeY", "SizeZ", "Array"}));
+    // Kind 0 is a primitive and 7 an array of primitives; type 8 is Int32.
+    EXPECT_EQ(Bytes(b.begin() + layout.kinds, b.begin() + layout.types), (Bytes{0, 0, 0, 7}));
+    EXPECT_EQ(Bytes(b.begin() + layout.types, b.begin() + layout.classLibraryId), (Bytes{8, 8, 8, 8}));
+    EXPECT_EQ(GetInt(b, layout.classLibraryId), 2);
+    EXPECT_EQ(GetInt(b, layout.sizes), 3);
+    EXPECT_EQ(GetInt(b, layout.sizes + 4), 2);
+    EXPECT_EQ(GetInt(b, layout.sizes + 8), 4);
+
+    // The Array member is reference record 9 to the primitive array record 15 behind it.
+    EXPECT_EQ(b[layout.referenceRecord], 9);
+    EXPECT_EQ(b[layout.arrayRecord], 15);
+    EXPECT_EQ(GetInt(b, layout.referenceId), GetInt(b, layout.arrayId));
+    EXPECT_EQ(GetInt(b, layout.arrayLength), 24);
+    EXPECT_EQ(b[layout.elementType], 8);
+    std::vector<int> cells;
+    for (size_t at = layout.cells; at < layout.messageEnd; at += 4) cells.push_back(GetInt(b, at));
+    EXPECT_EQ(cells, grid.ToArray());
+
+    // Zipping packs the same graph.
+    const Bytes zipped = NativeArray3dSerializer::Serialize(grid, true);
+    EXPECT_EQ(Host::Gzip::Decompress(std::span<const uint8_t>(zipped).subspan(1), 2 * b.size()),
+              Bytes(b.begin() + 1, b.end()));
+    grid.Dispose();
 }
 
 TEST(NativeArray3dSerializer, ReadsAssetsOfAnotherImplementation) {
@@ -201,38 +281,40 @@
         Bytes bytes;
         const char* message;
     };
-    // The offsets lean on the record layout: the library name follows its record type, a 4-byte id
-    // and a length byte, so the record type sits 6 bytes before the name. Setting SizeX from 3 to
-    // 2 leaves 24 cells for 2 x 2 x 4 = 16.
+    // No case that uses these offsets moves a field, so the layout of the valid graph holds for
+    // all of them. The array has 24 cells: SizeX 2 asks for 2 x 2 x 4 = 16 and SizeX 4 for
+    // 4 x 2 x 4 = 32.
+    const GraphLayout layout = Locate(plain);
     const Case cases[] = {
         {"truncated in the header", Bytes(plain.begin(), plain.begin() + 10), "truncated"},
         {"truncated in the cells", Bytes(plain.begin(), plain.end() - 9), "truncated"},
         {"no message end", Bytes(plain.begin(), plain.end() - 1), "truncated"},
         {"not an object graph", edited([](Bytes& b) { b[1] = 7; }), "no stream header"},
-        {"unknown record", edited([&](Bytes& b) { b[Find(b, "com.pellwinder") - 6] = 6; }),
-         "unsupported record type 6"},
+        {"unknown record", edited([&](Bytes& b) { b[layout.libraryRecord] = 6; }), "unsupported record type 6"},
         {"wrong class", edited([&](Bytes& b) { b[Find(b, "NativeArray3dSerializationData") + 5] = 'X'; }),
          "not the voxel grid record"},
         {"wrong library", edited([&](Bytes& b) { b[Find(b, "pellwinder")] = 'q'; }), "from library"},
         {"wrong member", edited([&](Bytes& b) { b[Find(b, "SizeY") + 4] = 'Q'; }), "unexpected member"},
-        {"cells not Int32", edited([&](Bytes& b) { b[SizesOffset(b) + 26] = 9; }), "element type 9"},
-        {"cell array too short for the sizes", edited([&](Bytes& b) { PutInt(b, SizesOffset(b), 2); }),
+        {"cells not Int32", edited([&](Bytes& b) { b[layout.elementType] = 9; }), "element type 9"},
+        {"cell array too long for the sizes", edited([&](Bytes& b) { PutInt(b, layout.sizes, 2); }),
          "holds 24 cells, but SizeX x SizeY x SizeZ is 16"},
-        {"negative size", edited([&](Bytes& b) { PutInt(b, SizesOffset(b) + 4, -2); }), "out of range"},
+        {"cell array too short for the sizes", edited([&](Bytes& b) { PutInt(b, layout.sizes, 4); }),
+         "holds 24 cells, but SizeX x SizeY x SizeZ is 32"},
+        {"negative size", edited([&](Bytes& b) { PutInt(b, layout.sizes + 4, -2); }), "out of range"},
         {"absurd sizes", edited([&](Bytes& b) {
              // Three sizes of 1 << 20 multiply to 2^60, which is 0 in the low 32 bits, so a check
              // on a 32-bit product would not see it as too large.
-             for (int i = 0; i < 3; ++i) PutInt(b, SizesOffset(b) + 4 * i, 1 << 20);
+             for (int i = 0; i < 3; ++i) PutInt(b, layout.sizes + 4 * i, 1 << 20);
          }),
          "out of range"},
-        {"absurd array length", edited([&](Bytes& b) { PutInt(b, SizesOffset(b) + 22, 1 << 30); }), "out of range"},
-        {"dangling array reference", edited([&](Bytes& b) { PutInt(b, SizesOffset(b) + 13, 77); }), "not in the graph"},
+        {"absurd array length", edited([&](Bytes& b) { PutInt(b, layout.arrayLength, 1 << 30); }), "out of range"},
+        {"dangling array reference", edited([&](Bytes& b) { PutInt(b, layout.referenceId, 77); }), "not in the graph"},
+        {"array under another id", edited([&](Bytes& b) { PutInt(b, layout.arrayId, 77); }), "not in the graph"},
         {"root is not the record", edited([&](Bytes& b) { PutInt(b, 2, 5); }), "root object"},
         {"huge string length", edited([&](Bytes& b) {
-             size_t at = Find(b, "com.pellwinder") - 1;
              // 0xFF says that the length goes on, so the next byte, the letter c (0x63), is taken
              // into it: 127 + 99 * 128 = 12799, far past the end of the data.
-             b[at] = 0xFF;
+             b[layout.libraryNameLength] = 0xFF;
          }),
          "bytes long"},
         {"damaged gzip",
@@ -262,6 +344,19 @@
     }
 }
 
+TEST(NativeArray3dSerializer, RejectsAPlainAssetCutAnywhereInTheGraph) {
+    NativeArray3d<int> grid = Sample();
+    const Bytes plain = NativeArray3dSerializer::Serialize(grid, false);
+    grid.Dispose();
+    // From the flag and one byte of the graph up to everything but the message end. The message
+    // depends on the field that is cut, so only the exception type is checked.
+    for (size_t size = 2; size < plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(NativeArray3dSerializer::Deserialize(Bytes(plain.begin(), plain.begin() + size)).Dispose(),
+                     VoxelAssetError);
+    }
+}
+
 TEST(NativeArray3dSerializer, DemoAssetsLoad) {
     namespace fs = std::filesystem;
     int assets = 0;
